The shared helpers promise several rules that their checks do not pin down. Please cover these:
- PadR leaves a longer text whole.
- A value with only three nines after the kept decimals is still cut, and the whole cents and thousandths follow the same cut.
- CheckResultServ called without options passes values and arrays and shows an error's text. In silent mode, a value of the wrong length ends in EAbort.
- IndiceCol works directly on a model.
- Clearing the Delay hook brings the real wait back.

Money, server replies and grids depend on these rules, so breaking one should fail a test. Existing checks stay.

The helpers in Consiste are shared by screens, server modules, printed layouts and fiscal drivers, so a small shift in one of them spreads far. The present checks cover the common path of each helper well. Near several of them, though, there is a documented rule that a wrong implementation could break without any neighbouring check noticing. I want to close those gaps in the tests and leave the helpers alone, because their declared behaviour is already what we want.

The padding table shows the pattern. `PadL("125,00", 5)` is expected to return the whole text, with a comment that an amount is never shortened. `PadR` has only `PadR("ab", 4)`, which gives "ab  ". If `PadR` were rewritten on top of `TamFixo`, that row would still pass, yet a six-character text in a width of 3 would lose half of its characters. The header says that both functions only fill and never cut, so I pin `PadR("abcdef", 3)` as "abcdef" and give `PadL` the same input, which makes the two easy to compare.

The money cut matters most. The header says a cent is gained when the four digits after the second decimal are "9999". The rows at the top of the `Trunc2` table are 2.349, which drops to 2.34, and 2.3399999 with its negative, which reach 2.34 and -2.34. Neither row says how many nines are needed. An implementation that accepted three nines would satisfy them as well.

The value 2.33999 separates the two rules. After 2.33 it reads 9990, or 9989 if the stored double lies slightly below the decimal. Neither is 9999, so the documented result is 2.33, while a three-nine rule that reads 9990 would return 2.34. With the present rows that mistake goes unnoticed. With the new row it is caught, provided the decimal form reads 9990. I put the negative value beside it because the cut goes toward zero on both sides.

I also want amounts below one cent: 0.0099999 becomes 0.01 and 0.00999 becomes 0. I avoid values with exactly four nines, such as 0.009999. Its stored double may lie slightly under the decimal, and its exact form could then read 9998. Such a test would depend on a representation detail instead of the rule. Five nines still begin with 9999 if the last digit falls by one, so they are safe.

`Trunc2Cents` and `Trunc3Mils` return whole hundredths and thousandths for exact sums. Next to them, the present checks use 19.99, -0.07 and 1.5, none of which has a digit to cut. A version that simply multiplied and rounded to the nearest integer would pass all three. For 2.349 that version gives 235, while `Trunc2` gives 2.34 and the cents should be 234. I therefore check 2.349, 2.3399999 and 2.33999, expecting 234, 234 and 233. For thousandths I use 2.0089999 and -0.1239, expecting 2009 and -123. `Trunc3` itself gets 2.008999 and -0.1239, so its nines limit and its negative side are covered too.

For `CheckResultServ`, the check that closes the present test passes `false` and a length of 0 with an error, and expects `EAbort`. The function also declares defaults: errors are shown and no length is expected. Callers probably rely on those defaults often, so I want a separate test that calls it with the result alone. In that form the value "123" must come back unchanged, because no length was asked for. An array is not an error either, so it must come back with both items in their places.

The default error case needs more care than `EXPECT_THROW` with `Exception`. `EAbort` derives from `Exception`, so that macro would also accept the silent abort, and a default flipped to silent would pass. I catch `EAbort` first and fail there, then compare the message carried by `Exception`. That fixes both the kind of exception and the text that the operator reads.

The silent mode has a second half: a value of the wrong length is refused in the same way as an error, so with `false` it must end in `EAbort`. I check a value of three characters and one of eleven against an expected length of 10, since a test for values that are merely too short would miss the longer one. A ten-character value must still pass, and a ten-character error text must still raise. The last case matters because the length of "Erro 12345" matches the expected length, and only the result's kind tells it apart from a value.

`IndiceCol` has two overloads, one for a view and one for a model, and the neighbouring checks go through a `QTableView`. The existing model already holds everything needed, so I query it directly in the same test instead of building another. The names "cdproduto", "NMPRODUTO" and "vrpreco" should give 0, 1 and 2, and "QTPRODUTO" gives -1. The lower-case "vrpreco" also shows that the header's user-role data ignores case. I leave out the order of precedence between two columns that claim the same name, because the header comment can be read in more than one way there.

For `Delay`, the header says that a null hook restores the real wait. The fixture's teardown depends on this, but a teardown proves nothing by itself. The new test installs a counting hook, calls `Delay` once, clears the hook, and calls `Delay` again with a zero-time timer pending. The count must stay at 1 and the timer must have fired. If clearing the hook had left `Delay` doing nothing, the count alone would not reveal it, so both checks are needed.

I do not measure elapsed time, because timer granularity on a loaded machine would make a lower or upper limit fragile. A unit of 5 ms keeps the second call to about 20 ms, and reading it back through `DelayUnitMs` confirms that the setting was taken. Everything used here is already declared by the headers in use, so no new include is needed, and each existing expectation stays as it is.

@@ -37,7 +37,9 @@
         {TamFixoR("abcdef", 3), "abc"},
         {PadL("12,50", 8), "   12,50"},
         {PadL("125,00", 5), "125,00"},  // an amount is never shortened
+        {PadL("abcdef", 3), "abcdef"},
         {PadR("ab", 4), "ab  "},
+        {PadR("abcdef", 3), "abcdef"},  // PadR only fills too, unlike TamFixo
         {Centraliza("abc", 8), "  abc   "},
         {Centraliza("abcd", 8), "  abcd  "},
         {Centraliza("", 3), "   "},
@@ -73,6 +75,10 @@
         {2.349, 2.34},
         {2.3399999, 2.34},   // held just below its decimal form
         {-2.3399999, -2.34},
+        {2.33999, 2.33},     // three nines do not reach the next cent
+        {-2.33999, -2.33},
+        {0.0099999, 0.01},
+        {0.00999, 0},
         {-1.005, -1.00},
         {0.0009, 0},
         {12, 12},
@@ -94,6 +100,16 @@
     EXPECT_EQ(Trunc2Cents(19.99), 1999);
     EXPECT_EQ(Trunc2Cents(-0.07), -7);
     EXPECT_EQ(Trunc3Mils(1.5), 1500);
+
+    // Three nines do not reach the next thousandth either. The whole counts are cut by the same
+    // rule as the values, not rounded to the nearest: 2.349 is 234 cents.
+    EXPECT_EQ(Trunc3(2.008999), 2.008);
+    EXPECT_EQ(Trunc3(-0.1239), -0.123);
+    EXPECT_EQ(Trunc2Cents(2.349), 234);
+    EXPECT_EQ(Trunc2Cents(2.3399999), 234);
+    EXPECT_EQ(Trunc2Cents(2.33999), 233);
+    EXPECT_EQ(Trunc3Mils(2.0089999), 2009);
+    EXPECT_EQ(Trunc3Mils(-0.1239), -123);
 }
 
 TEST(Consiste, RoundDecRoundsHalfAwayFromZero)
@@ -177,6 +193,37 @@
     EXPECT_THROW(CheckResultServ(TServerResult::Error("x"), false, 0), EAbort);
 }
 
+TEST(Consiste, CheckResultServDefaultsAndSilentRefusals)
+{
+    // Called with the result alone, it expects no length: any value passes, and so does an array
+    // with its items in order.
+    EXPECT_EQ(CheckResultServ(TServerResult::Value("123")).AsString(), "123");
+    const TServerResult list = TServerResult::Array(
+        {TServerResult::Value("0000000012"), TServerResult::Packet(QByteArray("rows"))});
+    const TServerResult checked = CheckResultServ(list);
+    ASSERT_TRUE(checked.IsArray());
+    ASSERT_EQ(checked.Count(), 2);
+    EXPECT_EQ(checked[0].AsString(), "0000000012");
+    EXPECT_EQ(checked[1].AsPacket(), QByteArray("rows"));
+
+    // Errors are shown by default. EAbort is an Exception too, so it is caught first.
+    try {
+        CheckResultServ(TServerResult::Error("Mesa ocupada"));
+        FAIL() << "an error must raise";
+    } catch (const EAbort &) {
+        FAIL() << "an error is shown by default";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Mesa ocupada");
+    }
+
+    // With false, a value that is too short or too long aborts silently, as an error does.
+    EXPECT_THROW(CheckResultServ(TServerResult::Value("123"), false, 10), EAbort);
+    EXPECT_THROW(CheckResultServ(TServerResult::Value("00000000123"), false, 10), EAbort);
+    EXPECT_THROW(CheckResultServ(TServerResult::Error("Erro 12345"), false, 10), EAbort);
+    EXPECT_EQ(CheckResultServ(TServerResult::Value("0000000012"), false, 10).AsString(),
+              "0000000012");
+}
+
 TEST(Consiste, IndiceColFindsTheFieldColumn)
 {
     QStandardItemModel model(0, 3);
@@ -190,6 +237,12 @@
     EXPECT_EQ(IndiceCol(&grid, "VRPRECO"), 2);
     EXPECT_EQ(IndiceCol(&grid, "QTPRODUTO"), -1);
     EXPECT_EQ(IndiceCol(static_cast<QTableView *>(nullptr), "X"), -1);
+
+    // The model can be asked directly, without a view. The UserRole name ignores case as well.
+    EXPECT_EQ(IndiceCol(&model, "cdproduto"), 0);
+    EXPECT_EQ(IndiceCol(&model, "NMPRODUTO"), 1);
+    EXPECT_EQ(IndiceCol(&model, "vrpreco"), 2);
+    EXPECT_EQ(IndiceCol(&model, "QTPRODUTO"), -1);
 }
 
 class ConsisteDelay : public ::testing::Test
@@ -225,4 +278,23 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(ConsisteDelay, NullHookRestoresTheRealWait)
+{
+    Consiste::SetDelayUnitMs(5);
+    EXPECT_EQ(Consiste::DelayUnitMs(), 5);
+    int calls = 0;
+    SetDelayHook([&](int) { ++calls; });
+    Delay(4);
+    EXPECT_EQ(calls, 1);
+
+    // Once the hook is cleared it is not called again, and the timer firing shows that Delay
+    // really waits and runs events.
+    SetDelayHook(nullptr);
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    Delay(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fired);
+}
+
 }  // namespace
